The tests for the match enter replies, the last notification and the closing of the main window mostly check what a first call produces. They hardly check what a later or incomplete call must leave alone.

A short match reply is tried only on an empty seat. The other match hooks get just a short text as data. The last notification is recorded once, and a comment says the posted close has not reached the window, but no check confirms it.

Please cover these cases, so that a regression overwriting good state is caught. The existing checks must stay.

The weakness I see is the same in several tests here. A call runs once on fresh state, and the result is compared with what the call should produce. That proves the call does something, but it says little about what it must not do. The replies and notifications involved carry bytes from outside, so the cases where nothing may change deserve checks of their own.

The match enter reply shows this best. The present test sends 327 of the 328 bytes and then expects MatchSeat(0).userId to be 0 and no frame call. On an empty seat, that check notices only a changed user id or a call to the frame. It cannot tell whether a short reply damages a seat that an earlier whole reply has filled. The status block is not compared after the short reply either.

To test that, I need two whole replies that differ nearly everywhere. Today the reply is built inline: a filling of i * 7 + 1, then the user at byte 0, the name at byte 20, the silver at byte 192 and the enter word at byte 296. Copying that block into further tests would scatter the offsets over the file. I therefore move it into a helper, MakeMatchReply, which takes the varying values and the start of the filling.

The start matters because two replies with the same filling would differ only in the named fields. With start 1, byte 260, the first status byte, is 260 * 7 + 1 = 1821, which is 29 modulo 256. With start 2 the same byte is 30. A status comparison therefore notices a single byte taken from the wrong reply. The step of 7 between neighbouring bytes stays, so a copy shifted by a few bytes still fails.

The existing match test keeps its checks and its values: user 4242, silver 88, enter word 0x13572468 and start 1, so it sends the same bytes as before. Only the way the bytes are built and passed changes. I add one check there, that MatchSeat(1) still has user id 0. The own chair is 0 after this reply, so the neighbouring seat has no reason to change.

The new test sends a whole first reply and then the second one cut to three lengths: 0, 260 and 327. Length 260 is the interesting one, because the whole seat part is present and only the status is missing. A hook that checked only for the seat's 260 bytes before copying the seat would pass at length 0 and fail here. After each cut reply, the seat must still equal the first 260 bytes of the first reply, the status must equal its last 68 bytes, the ordinary seat must still hold user 4242, and the frame must not have been called.

The same test then sends the second reply whole and expects it to replace the first: user 5353, silver 99, the other name and the other enter word. This half keeps the first half honest. Without it, a hook that accepted only one reply per run would satisfy every check on the short ones. The chair was -1 before the first reply, so I also check that it is still 0 after the second.

I considered running the same sequence with a chair other than 0. The header says the hook takes the own match seat, so another chair would probably fill that chair's seat. The checks in this file only show chair 0, though, and I would rather not pin a result I have inferred. Chair 0 is enough for the question of what a short reply leaves alone.

The other match hooks are documented in platform_app.h as telling the GameFrame and ignoring their data. The present loop gives each one the text "ignored" with a length of 8 and looks only at the frame call. If one of them wrongly treated its data as an enter reply, 8 bytes would be too short to be taken, and the test would still pass. The data is too small to show the mistake it should catch.

So each hook now runs three times: with that text, with a whole 328-byte reply, and with a null pointer and length 0. The frame must receive the same call three times, MatchSeat(0).userId must stay 0, and the status must equal a copy taken before the loop. I set the chair to 0 first, so that a reply wrongly taken would land in the seat being checked. I also add a trace with the call's name, because a failure in the seat check would not otherwise say which row caused it.

For the notification handler, the test records code 229500 once and reads the record back. GetLastNotification returns a reference to the handler's own record, so the same variable can be used to watch later calls. I advance the fake clock by 250, call OnNotify with 201210 again and expect the code, length and tick to be unchanged. Moving the clock first is necessary, since with a clock standing still an unwanted new tick would look the same as the old one.

Then a second notification is recorded with code 201210 and length 3. The record must now show that code, value 0, length 3 and the tick 0x00C0FFEE + 250, which is 0x00C100E8. Under the present checks, a handler that kept only its first record, or that took the tick once and reused it, would pass. Recording 201210 also separates the two operations clearly: the same code changes nothing through OnNotify and everything through RecordLastNotification.

In the close test, a comment states that the close is posted, not sent, and that the window's handler has not run for it. The checks confirm only that a WM_CLOSE for the window lies in the queue. A version that both sent and posted the close would pass. I go through main.received and require that WM_CLOSE is not among its messages, and I look for a second WM_CLOSE in the queue with the message filter set to that one value. The filter avoids any assumption about other messages that may be waiting.

Everything here stays within tests, and the expected results come from the header comments and from checks that already hold. I do not test whether a short reply changes the own chair, because nothing I rely on states the order of the length check and the chair assignment. The helper and its two size constants sit in the file's unnamed namespace, so nothing outside can depend on them. No new include is needed, since std::vector and std::memcpy are already in use, and std::strlen comes from the same header as std::memcpy.

@@ -204,6 +204,20 @@
   EXPECT_EQ(last.value, 0);
   EXPECT_EQ(last.length, 40);
   EXPECT_EQ(last.tick, 0x00C0FFEEu);
+
+  // Handling another one later leaves the record alone. The clock has moved, so a tick taken
+  // anew would show.
+  clock.Advance(250);
+  EXPECT_EQ(handler.OnNotify(201210, data, sizeof data), 0);
+  EXPECT_EQ(last.code, 229500);
+  EXPECT_EQ(last.length, 40);
+  EXPECT_EQ(last.tick, 0x00C0FFEEu);
+  // Recording it replaces the whole record.
+  handler.RecordLastNotification(201210, data, 3);
+  EXPECT_EQ(last.code, 201210);
+  EXPECT_EQ(last.value, 0);
+  EXPECT_EQ(last.length, 3);
+  EXPECT_EQ(last.tick, 0x00C0FFEEu + 250);
 }
 
 // ---- The application's hooks ---------------------------------------------------------------
@@ -250,6 +264,26 @@
   }
 }
 
+// The reply to entering a match is 260 bytes of seat followed by 68 bytes of status, 328 in all.
+constexpr size_t kMatchSeatBytes = 260;
+constexpr size_t kMatchStatusBytes = 68;
+
+// A whole reply with the given fields; start is the first value of the filling around them.
+std::vector<uint8_t> MakeMatchReply(int32_t user, const char* name, int32_t silver,
+                                    int32_t enter_word, int start) {
+  std::vector<uint8_t> data(kMatchSeatBytes + kMatchStatusBytes);
+  // Neighbouring bytes differ by 7 modulo 256, so a copy shifted by a few bytes fails a comparison
+  // with the reply. Another start gives another value to every byte of the filling.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + start);
+  std::memcpy(data.data(), &user, 4);
+  std::memcpy(data.data() + 20, name, std::strlen(name) + 1);
+  std::memcpy(data.data() + 192, &silver, 4);
+  // Byte 296 lies in the status part, at 296 - 260 = 36, yet the hook also stores this word in the
+  // own match seat.
+  std::memcpy(data.data() + 296, &enter_word, 4);
+  return data;
+}
+
 TEST_F(EnterHooksTest, MatchHooksTellTheFrame) {
   const std::pair<void (CPlatformApp::*)(const void*, size_t), const char*> cases[] = {
       {&CPlatformApp::OnMatchNotSignedUp, "ShowNotSignedUp()"},
@@ -262,9 +296,19 @@
       {&CPlatformApp::OnMatchWaitSignUpCheck, "ShowWaitSignUpCheck()"},
       {&CPlatformApp::OnMatchSystemRejected, "ShowSystemRejected()"},
   };
+  // With chair 0 a reply taken by mistake would land in the seat checked below.
+  app_.SetChairNO(0);
+  const std::vector<uint8_t> reply = MakeMatchReply(4242, "用户", 88, 0x13572468, 1);
+  const std::vector<uint8_t> status(app_.MatchStatus(), app_.MatchStatus() + kMatchStatusBytes);
   for (const auto& [hook, call] : cases) {
+    SCOPED_TRACE(call);
+    // The data makes no difference: a text, a whole enter reply, none at all.
     (app_.*hook)("ignored", 8);
-    EXPECT_EQ(Calls(), std::vector<std::string>{call});
+    (app_.*hook)(reply.data(), reply.size());
+    (app_.*hook)(nullptr, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{call, call, call}));
+    EXPECT_EQ(app_.MatchSeat(0).userId, 0);
+    EXPECT_EQ(std::memcmp(app_.MatchStatus(), status.data(), status.size()), 0);
   }
 }
 
@@ -274,33 +318,22 @@
   app_.SetTableNO(9);
   app_.SetChairNO(-1);
   app_.MatchSeat(0).reserved268[0] = 0x5A5A;  // past the 260 bytes the reply carries: kept
-  // The reply is 260 bytes of seat followed by 68 bytes of status, 328 in all.
-  uint8_t data[328];
-  // Neighbouring bytes differ by 7 modulo 256, so a copy shifted by a few bytes fails the
-  // comparisons below.
-  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-  const int32_t user = 4242;
-  std::memcpy(data, &user, 4);
-  std::memcpy(data + 20, "王五", 5);
-  const int32_t silver = 88;
-  std::memcpy(data + 192, &silver, 4);
   const int32_t enter_word = 0x13572468;
-  // Byte 296 lies in the status part, at 296 - 260 = 36, yet the hook also stores this word in the
-  // own match seat.
-  std::memcpy(data + 296, &enter_word, 4);
+  const std::vector<uint8_t> data = MakeMatchReply(4242, "王五", 88, enter_word, 1);
 
   // One byte too few, 327, makes the hook drop the whole reply: neither the seat nor the frame is
   // touched.
-  app_.OnMatchEntered(data, sizeof data - 1);  // short: nothing taken
+  app_.OnMatchEntered(data.data(), data.size() - 1);  // short: nothing taken
   EXPECT_EQ(app_.MatchSeat(0).userId, 0);
   EXPECT_EQ(Calls(), std::vector<std::string>{});
 
-  app_.OnMatchEntered(data, sizeof data);
+  app_.OnMatchEntered(data.data(), data.size());
   const MatchSeatRecord& own = app_.MatchSeat(0);
-  EXPECT_EQ(std::memcmp(&own, data, 260), 0);
+  EXPECT_EQ(std::memcmp(&own, data.data(), kMatchSeatBytes), 0);
   EXPECT_EQ(own.enterWord, enter_word);
   EXPECT_EQ(own.reserved268[0], 0x5A5A);
-  EXPECT_EQ(std::memcmp(app_.MatchStatus(), data + 260, 68), 0);
+  EXPECT_EQ(app_.MatchSeat(1).userId, 0) << "only the own seat is filled";
+  EXPECT_EQ(std::memcmp(app_.MatchStatus(), data.data() + kMatchSeatBytes, kMatchStatusBytes), 0);
   EXPECT_EQ(app_.GetChairNO(), 0);
   // The ordinary seat is filled from the match seat too: the user from byte 0, the name from byte
   // 20 and the silver from byte 192.
@@ -309,6 +342,38 @@
   EXPECT_EQ(app_.Seat(0).silver, 88);
   EXPECT_EQ(app_.Seat(0).chair, 0);
   EXPECT_EQ(app_.Seat(0).tableNo, 9);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"ShowMatchStatus()"});
+}
+
+TEST_F(EnterHooksTest, AShortMatchReplyKeepsTheEarlierOneAndAWholeOneReplacesIt) {
+  app_.SetChairNO(-1);
+  const std::vector<uint8_t> first = MakeMatchReply(4242, "用户", 88, 0x13572468, 1);
+  const std::vector<uint8_t> second = MakeMatchReply(5353, "代理", 99, 0x24681357, 2);
+  const MatchSeatRecord& own = app_.MatchSeat(0);
+  app_.OnMatchEntered(first.data(), first.size());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"ShowMatchStatus()"});
+
+  // No bytes, the whole seat without the status, and one byte too few.
+  for (size_t length : {size_t{0}, kMatchSeatBytes, second.size() - 1}) {
+    SCOPED_TRACE(length);
+    app_.OnMatchEntered(second.data(), length);
+    EXPECT_EQ(std::memcmp(&own, first.data(), kMatchSeatBytes), 0);
+    EXPECT_EQ(own.enterWord, 0x13572468);
+    EXPECT_EQ(
+        std::memcmp(app_.MatchStatus(), first.data() + kMatchSeatBytes, kMatchStatusBytes), 0);
+    EXPECT_EQ(app_.Seat(0).userId, 4242);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+  }
+
+  app_.OnMatchEntered(second.data(), second.size());
+  EXPECT_EQ(std::memcmp(&own, second.data(), kMatchSeatBytes), 0);
+  EXPECT_EQ(own.enterWord, 0x24681357);
+  EXPECT_EQ(
+      std::memcmp(app_.MatchStatus(), second.data() + kMatchSeatBytes, kMatchStatusBytes), 0);
+  EXPECT_EQ(app_.GetChairNO(), 0);
+  EXPECT_EQ(app_.Seat(0).userId, 5353);
+  EXPECT_STREQ(app_.Seat(0).name, "代理");
+  EXPECT_EQ(app_.Seat(0).silver, 99);
   EXPECT_EQ(Calls(), std::vector<std::string>{"ShowMatchStatus()"});
 }
 
@@ -363,6 +428,10 @@
   ASSERT_TRUE(plat::PeekMessage(&msg, plat::kNoWindow, 0, 0, plat::PM_REMOVE));
   EXPECT_EQ(msg.hwnd, main.window);
   EXPECT_EQ(msg.message, plat::WM_CLOSE);
+  for (const plat::UINT message : main.received) EXPECT_NE(message, plat::WM_CLOSE);
+  // One close is enough: no second one waits behind it.
+  EXPECT_FALSE(plat::PeekMessage(&msg, plat::kNoWindow, plat::WM_CLOSE, plat::WM_CLOSE,
+                                 plat::PM_REMOVE));
   // The window is destroyed at the end of this test, before the application, which must not keep a
   // pointer to it.
   app_.SetHallWindowHooks(nullptr);
